In the MIDI flood benchmark, Encode hands its three message bytes back through pointers, so the caller must first declare uninitialised variables for it to fill. The matching unpacking is written inline in the receiving callback, apart from the packing it must mirror. Encoding should read as a plain value computation, with its inverse beside it. The bytes sent and the numbers recovered must stay the same.

Encode computes three bytes from a message number, but its signature says it writes through three pointers of the same type. The player lambda therefore declares status, data1 and data2 without values, passes their addresses, and only then has something to send. If the addresses of data1 and data2 were exchanged in that call, it would still compile and the number would be packed wrongly. The other half of the scheme, the shifts that rebuild the number, sits inside the dispatcher callback, where a comment has to point back to Encode to explain them.

I want Encode to return its result. A small struct, ChannelMessage, with the members status, data1 and data2, fits best, because each shift is then written next to the name of the byte it produces. A std::array of three bytes would also remove the pointers, but the call would then read as indices 0, 1 and 2, which says less than the present variable names do. Designated initialisers are available, since the MIDI handler header already defaults a comparison operator, which needs C++20. Sender::Send keeps its three separate parameters, so the player still has to pass the members in the right order.

The inverse becomes a function, Decode, placed directly after Encode. It takes the korvane::MidiInMessage that the callback receives and returns the number, using the same shifts as now. A change to the bit layout can then be made and checked in one spot, and the callback is left with comparing and counting. The comment on the layout moves with the expression. I also correct its wording: it says the channel lies above bit 14, while the shift by 14 puts the lowest channel bit at bit 14 itself.

Message 20000 shows that the values hold. Today Encode stores 0xB1 in status, 28 in data1 and 32 in data2, and the callback computes 1 << 14 | 28 << 7 | 32, which is 20000. With the new code, the returned struct holds the same 0xB1, 28 and 32, and Decode gives 20000 from channel 1, command 28 and value 32. Message 127 gives 0xB0, 0 and 127 both ways, and message 128 gives 0xB0, 1 and 0, so the carry from the value into the controller is unchanged as well.

The masks stay as they are, so the channel nibble still limits the scheme to numbers below 262144, and the casts to unsigned char remain because the shifts yield int. Returning three bytes by value should cost nothing noticeable against sends spaced by kFloodRate. The out-of-order comparison itself is untouched. A test of this pair would pin down that decoding an encoded number returns that number, above all around 127, 128, 16383 and 16384, where one field overflows into the next. The flood itself exercises the round trip, because a wrong layout would show up as messages counted out of order.

@@ -173,12 +173,29 @@
     ReportLatencies(state, samples);
 }
 
+// The three bytes of a channel message, in the order they are sent.
+struct ChannelMessage
+{
+    unsigned char status;
+    unsigned char data1;
+    unsigned char data2;
+};
+
 // Message i carries i in its channel, controller and value, so order and loss both show.
-void Encode(int i, unsigned char *status, unsigned char *data1, unsigned char *data2)
-{
-    *status = static_cast<unsigned char>(0xB0 | ((i >> 14) & 0x0F));
-    *data1 = static_cast<unsigned char>((i >> 7) & 0x7F);
-    *data2 = static_cast<unsigned char>(i & 0x7F);
+ChannelMessage Encode(int i)
+{
+    return {
+        .status = static_cast<unsigned char>(0xB0 | ((i >> 14) & 0x0F)),
+        .data1 = static_cast<unsigned char>((i >> 7) & 0x7F),
+        .data2 = static_cast<unsigned char>(i & 0x7F),
+    };
+}
+
+// Reverses Encode: channel from bit 14 up, command in bits 7–13, value in bits 0–6. Message 20000
+// arrives as channel 1, command 28, value 32.
+int Decode(const korvane::MidiInMessage &message)
+{
+    return message.channel << 14 | message.command << 7 | message.value;
 }
 
 void BM_Flood(benchmark::State &state)
@@ -187,9 +204,7 @@
     int received = 0;
     int outOfOrder = 0;
     korvane::CMidiInDispatcher dispatcher([&](const korvane::MidiInMessage &message) {
-        // Reverses Encode: channel above bit 14, command in bits 7–13, value in bits 0–6. Message
-        // 20000 arrives as channel 1, command 28, value 32.
-        const int i = message.channel << 14 | message.command << 7 | message.value;
+        const int i = Decode(message);
         // A message is out of order when its number differs from the count received so far, so one
         // lost message also marks every later one.
         outOfOrder += i != received;
@@ -209,9 +224,8 @@
                 // Sends on a fixed schedule from start, 200 µs apart, so message 3 goes at 600 µs.
                 // A late send does not shift the ones after it.
                 std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / kFloodRate));
-                unsigned char status, data1, data2;
-                Encode(i, &status, &data1, &data2);
-                sender.Send(status, data1, data2);
+                const ChannelMessage message = Encode(i);
+                sender.Send(message.status, message.data1, message.data2);
             }
         });
         QEventLoop loop;
